The settings dialog tests change many controls in one run and then expect ChangeCount to rise by one. A setting that the change check overlooks would therefore go unnoticed. Escape is tried after changing just the mission name. When two missions differ, the failure output does not say which setting is wrong.

Please cover single changes to the mission name, alliances, computer players, unknown bytes, start weather, player names and colours, the save-names choice and the next mission. Each must be stored alone and counted once, and Escape must discard them all. Mission comparisons should name the differing setting.

The check that closes the test of edited controls says that all these edits together raise ChangeCount by exactly one. That is right as far as it goes, but it proves little about any single setting. If the dialog code decides whether something changed by comparing several fields, one compared field that differs is enough to make the count rise. The other edits then pass under its cover.

Suppose the comparison forgot the start weather. A user who changes only the weather and presses OK would get the new weather in the mission, but ChangeCount would stay where it was. ChangeCount is what a view compares with its value at the last save to know about unsaved work, so the editor could treat that mission as already saved. No check on a bundle of edits can reveal this, because the name or the next mission still raises the count.

The remedy is to run the dialog once per edit. Each run starts from a fresh sample mission, makes one edit, presses OK and expects two things: the mission equals the sample with exactly that one value altered, and ChangeCount is one higher. The first expectation also catches a control that writes into a neighbouring field or a neighbouring player's entry.

I describe an edit as data: a label, a function that works the control, and a function that applies the same result to a mission. I could write a separate test for each control, but the opening of the dialog, the OK click and both expectations would then be repeated many times. A list returned by ControlEdits keeps the common part in one loop and is also usable from the cancel test.

The alliance rows, computer boxes, player names and colours are arrays, so the list holds an entry for each element. Testing only the first element would miss an index error on a later player or on the neutral side. Alliances and computer players run over PlayerCount, while names and colours run over SideCount, because the neutral side has a name and a colour but no alliance row.

The new values have to differ from the loaded ones, otherwise the count rightly stays put and the test fails for the wrong reason. The alliance press and the computer box are toggles, so they always differ. For the colours I use 13: the sample mission gives the sides even colours, so 13 is a change for each of them, and it is within the limit of 14 that TSettingsForm declares as ColorMax.

The computer players need one preparation. Bits 6 and 7 of CompPlayers are cleared on OK, which is a change of its own, so an untouched sample would raise the count even if the edit under test were overlooked. The test for OK without a change already masks the value with 0x3F for this reason, and the single-edit loop does the same. The masked value is 0x05, as the load test expects after storing. Clicking the first box then has to give 0x04, and clicking the second has to give 0x07.

The alliances behave differently, because their bits 6 and 7 are carried through. The expected value is therefore the old one with bit 1 flipped and nothing masked. For a row that holds 0xC1, a press on button 1 must store 0xC3. A version that stored only the visible bits would give 0x03, and the comparison would fail at that player.

The second weakness lies in how missions are compared. Settings packs the fields into a tuple, and EXPECT_EQ compares two such tuples as a whole. On a mismatch GoogleTest prints both tuples in full, without field names, and TPlayerInfo has no printer in the mission header, so the players most likely appear as raw bytes. If one side's colour came back as 0 instead of 12, the reader would have to find that byte in two long dumps.

ExpectSettings replaces the tuple with one EXPECT_EQ per field, and with one per entry for the allies, the players and the standard production words. The same wrong colour is then reported as the Color expression with the side's number and the two values. The fields are the same nine that the tuple gathers, so no check gets weaker. ChangeCount stays outside, as before, because it counts edits and the tests look at it separately.

A helper function has one drawback: its failures carry the helper's own line numbers. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which comparison failed. This matters in the cancel test, which compares after Cancel and again after Escape, and even more in the loop, where the text is the label of the edit. I considered adding a printer for TPlayerInfo and keeping the tuple, but the reader would still have to count tuple positions.

The snapshots called before become copies of the whole TMission instead of tuples. The load test already copies a mission in the same way for its expected value. The copy is larger than the tuple, but it allows one comparison function with one signature, and nothing in these tests is sensitive to that cost.

Escape today follows a single setText on the name, so the test would not notice a control that wrote into the mission directly. With the list at hand, the Escape run can make all the edits in one dialog before the key press. Here bundling is sound, because the expected result is that nothing moves, and one leaked value is enough to fail the comparison. I also repeat the ChangeCount check after Escape, since so far it is made only after Cancel. The name is still among the edits, so the old case remains covered.

The standard production words get no entry in the list. The form's header says that without loaded pictures the page has no grid and the words are carried through unchanged, and these tests probably run without pictures. ExpectSettings still compares all of the words after each run, so an edit elsewhere that damages them shows up. What remains to be checked in a build is that RunMissionSettings really counts each of these settings; its declared contract says that it writes everything back and notes the change, so I expect that it does.

@@ -2,10 +2,11 @@
  * Checks the mission settings dialog: its pages, captions, limits, label buddies and tab order,
  * and its live behaviour. In that behaviour, player names relabel the alliance rows, a hint blocks
  * OK for names the shop names file cannot hold, and the standard-players button fills names and
- * colours. LoadFrom and StoreTo are checked against the mission fields gathered by Settings,
- * together with the modal RunMissionSettings path. There, OK stores the controls and raises
- * ChangeCount once, and only when something changed, while Cancel and Escape leave the mission as
- * it was. RunWith drives the modal dialog from a zero-delay timer, because RunMissionSettings does
+ * colours. LoadFrom and StoreTo are checked field by field with ExpectSettings, together with the
+ * modal RunMissionSettings path. There, OK stores the controls and raises ChangeCount once, and
+ * only when something changed, while Cancel and Escape leave the mission as it was. ControlEdits
+ * lists single edits, so that each can be checked without the others hiding a fault.
+ * RunWith drives the modal dialog from a zero-delay timer, because RunMissionSettings does
  * not return until the dialog closes.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,69 @@
   return m;
 }
 
-// Fields the dialog edits, for comparing missions.
-auto Settings(const TMission& m) {
-  // ChangeCount is left out, so comparing two tuples compares only the values the dialog edits.
-  return std::tuple(m.MissionName, m.Allies, m.CompPlayers, m.MissUsage, m.StartWeather, m.Players,
-                    m.SaveNames, m.StdProd, m.NextMission);
+// Compares the fields the dialog edits one at a time, so that a failure names the field and, in an
+// array, the entry. `when` tells which comparison failed. ChangeCount is left out, because it is
+// not a setting; the tests check it separately.
+void ExpectSettings(const TMission& got, const TMission& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.MissionName, want.MissionName);
+  for (int i = 0; i < PlayerCount; ++i)
+    EXPECT_EQ(got.Allies[i], want.Allies[i]) << "player " << i + 1;
+  EXPECT_EQ(got.CompPlayers, want.CompPlayers);
+  EXPECT_EQ(got.MissUsage, want.MissUsage);
+  EXPECT_EQ(got.StartWeather, want.StartWeather);
+  for (int i = 0; i < SideCount; ++i) {
+    EXPECT_EQ(got.Players[i].Name, want.Players[i].Name) << "side " << i;
+    EXPECT_EQ(got.Players[i].Color, want.Players[i].Color) << "side " << i;
+  }
+  EXPECT_EQ(got.SaveNames, want.SaveNames);
+  for (int i = 0; i < UnitTypeCount; ++i)
+    EXPECT_EQ(got.StdProd[i], want.StdProd[i]) << "unit type " << i;
+  EXPECT_EQ(got.NextMission, want.NextMission);
+}
+
+// One edit of one control, and the same change made directly to the mission.
+struct TControlEdit {
+  std::string What;
+  std::function<void(TSettingsForm&)> Edit;
+  std::function<void(TMission&)> Expect;
+};
+
+// Every edit changes the value that SampleMission holds. The standard production words have no
+// entry, because their page has no grid to edit without loaded pictures.
+std::vector<TControlEdit> ControlEdits() {
+  std::vector<TControlEdit> edits{
+      {"mission name", [](TSettingsForm& f) { f.NameEdit->setText("Insel"); },
+       [](TMission& m) { m.MissionName = "Insel"; }},
+      {"unknown bytes", [](TSettingsForm& f) { f.MissUsageItems->button(0)->click(); },
+       [](TMission& m) { m.MissUsage = 0; }},
+      {"start weather", [](TSettingsForm& f) { f.StartWeatherCombo->setCurrentIndex(1); },
+       [](TMission& m) { m.StartWeather = 1; }},
+      {"save names", [](TSettingsForm& f) { f.SaveNames0->click(); },
+       [](TMission& m) { m.SaveNames = false; }},
+      {"next mission", [](TSettingsForm& f) { f.NextMission->setValue(7); },
+       [](TMission& m) { m.NextMission = 7; }},
+  };
+  for (int i = 0; i < PlayerCount; ++i) {
+    const std::string player = " of player " + std::to_string(i + 1);
+    // x = 16 is the left edge of button 1, so the press toggles bit 1 of the row.
+    edits.push_back({"allies" + player,
+                     [i](TSettingsForm& f) {
+                       QTest::mousePress(f.AllianzButtons[i], Qt::LeftButton, {}, QPoint(16, 5));
+                     },
+                     [i](TMission& m) { m.Allies[i] ^= 2; }});
+    edits.push_back({"computer box" + player, [i](TSettingsForm& f) { f.CompCheck[i]->click(); },
+                     [i](TMission& m) { m.CompPlayers ^= static_cast<uint8_t>(1 << i); }});
+  }
+  for (int i = 0; i < SideCount; ++i) {
+    const std::string side = " of side " + std::to_string(i);
+    edits.push_back({"name" + side, [i](TSettingsForm& f) { f.PlayerName[i]->setText("New"); },
+                     [i](TMission& m) { m.Players[i].Name = "New"; }});
+    // The sample colours are even, so 13 is a new colour for every side.
+    edits.push_back({"colour" + side, [i](TSettingsForm& f) { f.PlayerColor[i]->setValue(13); },
+                     [i](TMission& m) { m.Players[i].Color = 13; }});
+  }
+  return edits;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -196,7 +255,7 @@
 
 TEST_F(SettingsTest, NamesTheShopNamesFileCannotHoldAreRefusedWithAHint) {
   TMission m = SampleMission();
-  const auto before = Settings(m);
+  const TMission before = m;
   bool checked = false;
   const bool ok = RunWith(m, [&checked](TSettingsForm& f) {
     f.PageControl->setCurrentIndex(1);
@@ -237,7 +296,7 @@
   // setting as it was.
   EXPECT_TRUE(checked);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Settings(m), before);
+  ExpectSettings(m, before, "after reject");
 }
 
 TEST_F(SettingsTest, StandardPlayersFillNamesColoursAndLabels) {
@@ -296,7 +355,7 @@
   f.StoreTo(back);
   TMission want = m;
   want.CompPlayers = 0x05;
-  EXPECT_EQ(Settings(back), Settings(want));
+  ExpectSettings(back, want, "stored without edits");
 }
 
 TEST_F(SettingsTest, OkWritesTheEditedControlsIntoTheMission) {
@@ -339,18 +398,36 @@
   EXPECT_FALSE(m.SaveNames);
   EXPECT_EQ(m.StdProd, SampleMission().StdProd);
   EXPECT_EQ(m.NextMission, 7);
-  // All these edits together raise ChangeCount by exactly one.
+  // All these edits together raise ChangeCount by exactly one; the next test makes single edits.
   EXPECT_EQ(m.ChangeCount, changes + 1);
+}
+
+TEST_F(SettingsTest, EachEditAloneIsStoredAndCountedOnce) {
+  for (const TControlEdit& e : ControlEdits()) {
+    TMission m = SampleMission();
+    // Clearing bits 6 and 7 on OK would count as a change and hide an edit that is not counted.
+    m.CompPlayers &= 0x3F;
+    const uint64_t changes = m.ChangeCount;
+    TMission want = m;
+    e.Expect(want);
+    EXPECT_TRUE(RunWith(m, [&e](TSettingsForm& f) {
+      e.Edit(f);
+      QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    })) << e.What;
+    // The edited value is stored, and no other setting moves with it.
+    ExpectSettings(m, want, e.What);
+    EXPECT_EQ(m.ChangeCount, changes + 1) << e.What;
+  }
 }
 
 TEST_F(SettingsTest, OkWithoutAChangeLeavesTheMissionUnmodified) {
   TMission m = SampleMission();
   // With bits 6 and 7 cleared beforehand, storing leaves every setting equal to what was loaded.
   m.CompPlayers &= 0x3F;  // bits 6 and 7 are cleared on OK, a change of its own
-  const auto before = Settings(m);
+  const TMission before = m;
   const uint64_t changes = m.ChangeCount;
   ASSERT_TRUE(RunWith(m, [](TSettingsForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); }));
-  EXPECT_EQ(Settings(m), before);
+  ExpectSettings(m, before, "OK without an edit");
   EXPECT_EQ(m.ChangeCount, changes);
   // A change typed and taken back is no change either.
   ASSERT_TRUE(RunWith(m, [](TSettingsForm& f) {
@@ -366,7 +443,7 @@
   for (int i = 0; i < SideCount; ++i)
     StdPlayers[i] = {"Preset", 1};
   TMission m = SampleMission();
-  const auto before = Settings(m);
+  const TMission before = m;
   const uint64_t changes = m.ChangeCount;
   const bool ok = RunWith(m, [](TSettingsForm& f) {
     // The standard players, a toggle of alliance button 2 (x = 40 is 2 × 16 + 8), the name and the
@@ -378,15 +455,18 @@
     QTest::mouseClick(f.CancelButton, Qt::LeftButton);
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Settings(m), before);
+  ExpectSettings(m, before, "after Cancel");
   EXPECT_EQ(m.ChangeCount, changes);
 
-  // Escape is Cancel too.
+  // Escape is Cancel too. All the listed edits are made in one dialog, because a single value that
+  // reached the mission would already fail the comparison.
   EXPECT_FALSE(RunWith(m, [](TSettingsForm& f) {
-    f.NameEdit->setText("changed");
+    for (const TControlEdit& e : ControlEdits())
+      e.Edit(f);
     QTest::keyClick(&f, Qt::Key_Escape);
   }));
-  EXPECT_EQ(Settings(m), before);
+  ExpectSettings(m, before, "after Escape");
+  EXPECT_EQ(m.ChangeCount, changes);
 }
 
 TEST_F(SettingsTest, UnlistedStartWeatherStaysAsItWas) {
